When a cached graph is executed with tensor shapes that differ from the previous execute, both the input and the output list give back their RPC memory and allocate it again, even when the new lists would fit in what is already held. An application that alternates between batch sizes therefore pays for two releases and two allocations each time it switches.

Such an execute should reuse the memory it holds when the lists fit. A graph may keep some spare RPC memory between executes, but not far more than its current shapes need, and that spare memory must not cause an execute to run out.

The execute lists of a cached graph are keyed by shape. While `shapesOf(inputs, outputs)` equals `m_listedShapes` and both buffers exist, `execute` goes straight on to copying the tensor data. As soon as one dimension of one tensor differs, it calls `allocateExecuteBuffers`, and that is where the waste lies.

That method computes the two list sizes and then resets `m_inputBuffer` and `m_outputBuffer` unconditionally, before it looks at whether either of them could still serve. It then constructs two new `RpcBuffer` objects and writes both lists. The lists do have to be written again, because the skeleton reads the dimensions from them. The memory under them often does not have to change, and RPC shared memory comes from the stub, so allocating it is probably much dearer than writing a few tensor records.

Take one input whose list needs 1,048,704 bytes at batch 4 and 262,272 bytes at batch 1. Under the present lines, going from batch 4 to batch 1 releases the large block and allocates 262,272 bytes, and going back releases that one and allocates 1,048,704 bytes again. The output list goes through the same cycle. Each switch costs two releases and two allocations, although the first pair of blocks could have carried every one of these executes.

So I want to separate the two questions that `allocateExecuteBuffers` currently answers together: whether the list contents are stale, and whether the block is large enough. The shape key keeps answering the first. A small predicate, `canHoldList`, answers the second for each buffer on its own, since a change of shape may enlarge one list and shrink the other. Both lists are still written in full after any change of shape, so the dimensions in them always belong to the current execute.

I consider going further and skipping the write for a list whose own shapes are unchanged. `m_listedShapes` is one vector with an empty entry between inputs and outputs, and a tensor of rank zero also contributes an empty entry, so splitting that key safely needs extra care. The gain would only be the writing of some records, so I leave the key as it is and rewrite both lists.

Reuse without any limit has an obvious drawback: one execute with a very large batch would pin that much RPC memory until the graph is deinitialised. Other graphs allocate from the same memory, so this could hurt them. I therefore let a block go when it is larger than 64 KiB and a quarter of its size exceeds what the list needs. Blocks of 64 KiB or less are kept whenever the list fits, because releasing them would recover little.

With the example sizes, a quarter of 1,048,704 is 262,176, which does not exceed 262,272, so the batch 4 block is kept for batch 1 and both switches happen without a call for memory. If the graph had run batch 8 before, with 2,097,280 bytes, a quarter of that is 524,320. This exceeds 262,272, so the block goes back and a block of exactly 262,272 bytes replaces it. The factor of four is a judgement, but it covers the usual moves between neighbouring batch sizes.

Spare room brings one new risk. Suppose the input block of 1,048,704 bytes is kept for a list of 262,272 bytes, while the output list has to grow and its allocation fails. The present lines release both blocks first, so the same execute might have succeeded, with 786,432 more bytes available. I do not want an execute to start failing because of memory that the graph itself is holding without need.

`fitListBuffers` handles this with a second attempt. If an allocation fails and a kept block was larger than its list, it releases both blocks and asks for both at their exact sizes, which is what happens today. If no kept block had spare room, the second attempt could free nothing useful, so the function returns false at once. This means that a failure on the very first execute, when there is no block to keep, is reported after the same two requests as now.

The order inside the first attempt matters as well. Blocks that do not fit are reset before either new block is requested, so an old block and its replacement never occupy RPC memory at the same time. The present code has this property because it resets both buffers up front, and it is worth preserving when memory is tight.

On failure I keep the error text and `kGraphNoRpcMemory`, and I clear the sizes and the shape key before any new block is requested, as today. The new failure branch also resets both buffers, so a single block that was obtained while the other was refused does not stay behind. A size that does not fit a `uint32_t` takes the same branch, because `flatSizeField` then returns an empty optional. The next `execute` finds no buffers and tries again.

A kept block can now be longer than the list inside it, so I check where a length leaves this class. `writeExecuteData` receives `m_inputSize` and `m_outputSize`, and `transport->run` is given the same two members, not the buffers' own `size()`. The skeleton is therefore told the same lengths as before for the same shapes. I want a comment at the transport call, because passing `m_inputBuffer.size()` there would look harmless and would be wrong from now on. The graph that is built through the API also grows its lists only when they need more room, so a written size below the block size is not new to the backend.

The private method keeps its name and signature, and its one caller inside the class, `execute`, needs no different handling. What an application can notice is fewer RPC allocations when shapes alternate, and in exchange a graph that may hold more RPC memory than its current lists use, within the limits above. The comments that describe the lists as made anew, or as cleared together with their buffers, have to follow the new behaviour.

A test should execute with a large shape, then a small one that fits within the factor, then the large one again, and check that no RPC block is requested after the first execute while the dimensions and sizes sent are those of each call. A second case should shrink far enough to force a smaller block. A third should refuse the output allocation once while the input block has spare room, and expect the execute to succeed. With no spare room, the same refusal should still give `kGraphNoRpcMemory`, and the following execute should recover.

@@ -3,9 +3,10 @@
  * Every build-time call (ops, flat data, tensor lookup, config) is refused with a log, except
  * `addTensor`, which accepts app-write and app-read tensors until the execute request exists.
  * `finalizeInit` builds that request once, and each `execute` then sends it with input and output
- * lists rebuilt only when tensor shapes change. `m_runMutex` is taken as a step by `finalizeInit`
- * and `execute`. `m_lost`, set when a call finds the DSP crashed or reset, makes later `execute`
- * and `deinitHeld` return not-initialized.
+ * lists rewritten only when tensor shapes change. The rewritten lists stay in the RPC buffers
+ * already held where they fit without wasting too much of them. `m_runMutex` is taken as a step by
+ * `finalizeInit` and `execute`. `m_lost`, set when a call finds the DSP crashed or reset, makes
+ * later `execute` and `deinitHeld` return not-initialized.
  */
 #include "DSP/src/DspCachedGraphApi.hpp"
 
@@ -20,11 +21,49 @@
 #include "DSP/src/FlatData.hpp"
 #include "DSP/src/ProfileRecords.hpp"
 #include "DSP/src/RecordTransport.hpp"
+#include "DSP/src/RpcBuffer.hpp"
 #include "api/UmeError.h"
 
 namespace ume::dsp {
 
 namespace {
+
+// A buffer of at most this many bytes is kept for any list that fits: giving it back would recover
+// little RPC memory.
+constexpr uint32_t kSmallListBufferBytes = 64 * 1024;
+// A larger buffer is kept only while the list needs at least this fraction (one in four) of it, so
+// that one execute with a huge batch does not pin its memory until deinit.
+constexpr uint32_t kListBufferMaxRatio = 4;
+
+// Whether a buffer already held should carry a list of `needed` bytes. With 1 MiB held, a list of
+// 256 KiB stays in it, while one of 128 KiB gets a smaller buffer. A buffer without memory has
+// size 0 and so holds no list.
+bool canHoldList(const RpcBuffer& buffer, uint32_t needed) {
+  if (buffer.size() < needed) return false;
+  if (buffer.size() <= kSmallListBufferBytes) return true;
+  return buffer.size() / kListBufferMaxRatio <= needed;
+}
+
+// Makes both buffers hold at least these sizes, keeping each one that already suits its list.
+// False when RPC memory runs out; either buffer may be empty then.
+bool fitListBuffers(RpcBuffer& input, uint32_t inputSize, RpcBuffer& output, uint32_t outputSize) {
+  // Both unsuitable blocks go back before a new one is asked for, so an old block and its
+  // replacement never take up RPC memory together.
+  if (!canHoldList(input, inputSize)) input.reset();
+  if (!canHoldList(output, outputSize)) output.reset();
+  const bool keptSpareRoom = (input && input.size() > inputSize) || (output && output.size() > outputSize);
+  if (!input) input = RpcBuffer(inputSize);
+  if (!output) output = RpcBuffer(outputSize);
+  if (input && output) return true;
+  // The spare room of a kept buffer may be just what the other list lacks: give everything back
+  // and ask for the exact sizes. Without spare room a second attempt would gain nothing.
+  if (!keptSpareRoom) return false;
+  input.reset();
+  output.reset();
+  input = RpcBuffer(inputSize);
+  output = RpcBuffer(outputSize);
+  return input && output;
+}
 
 // Lists input dims, an empty entry, then output dims. One input `{2}` with no outputs gives
 // `{{2},{}}`, while no inputs with one output `{2}` gives `{{},{2}}`, so a different split between
@@ -141,22 +180,19 @@
   return kGraphOk;
 }
 
-// Clears both buffers, both sizes and the shape key before allocating. A failure therefore leaves
-// nothing that matches, and the next `execute` tries again. Sizes and shapes are recorded only
-// once both buffers exist.
+// Clears both sizes and the shape key first, then keeps or replaces each buffer, and writes both
+// lists in full. A failure gives both buffers back and leaves nothing that matches, so the next
+// `execute` tries again. Sizes and shapes are recorded only once both buffers exist. The sizes are
+// those of the lists; a kept buffer may be larger.
 uint32_t DspCachedGraphApi::allocateExecuteBuffers(const std::vector<DspExecuteTensor>& inputs,
                                                    const std::vector<DspExecuteTensor>& outputs) {
   const std::optional<uint32_t> inputSize = flatSizeField(getExecuteDataSize(inputs));
   const std::optional<uint32_t> outputSize = flatSizeField(getExecuteDataSize(outputs));
-  m_inputBuffer.reset();
-  m_outputBuffer.reset();
   m_inputSize = m_outputSize = 0;
   m_listedShapes.clear();
-  if (inputSize && outputSize) {
-    m_inputBuffer = RpcBuffer(*inputSize);
-    m_outputBuffer = RpcBuffer(*outputSize);
-  }
-  if (!m_inputBuffer || !m_outputBuffer) {
+  if (!inputSize || !outputSize || !fitListBuffers(m_inputBuffer, *inputSize, m_outputBuffer, *outputSize)) {
+    m_inputBuffer.reset();
+    m_outputBuffer.reset();
     UME_DSP_LOGE("Fail to allocate memory for graph %s in context %d\n", m_name.c_str(),
                  static_cast<int>(getContextId()));
     return kGraphNoRpcMemory;
@@ -187,8 +223,9 @@
   }
   uint32_t result = kGraphOk;
   // The lists are reused while the tensors keep their shapes; any other
-  // shape (another batch, say) makes both anew, so that the dimensions the
-  // skeleton reads are always this execute's.
+  // shape (another batch, say) writes both anew, so that the dimensions the
+  // skeleton reads are always this execute's. Their memory is replaced only
+  // where the new list does not suit the buffer held.
   if (!m_inputBuffer || !m_outputBuffer || shapesOf(inputs, outputs) != m_listedShapes)
     result = allocateExecuteBuffers(inputs, outputs);
   if (result != kGraphOk) return result;
@@ -216,6 +253,8 @@
   if (!callFailed) {
     uint32_t skelStatus = kSkelStatusPreset;
     uint64_t micros = 0;
+    // The lists go out with their written sizes, not with the sizes of their buffers: a buffer
+    // kept from an execute with larger shapes is longer than the list it holds now.
     const uint32_t sent = transport->run(m_inputBuffer.data(), m_inputSize, request, m_executeRequest.size(),
                                          m_outputBuffer.data(), m_outputSize, &skelStatus, &micros);
     // The RPC time is recorded for every completed call, crashed or failed ones included.
